Turning on start at log-on rewrites the autostart entry from a fixed text, so whatever the user has put in that file is lost: a start delay, a comment, a translated name, an extra group. Renewing an existing entry should keep the user's own keys, comments and other groups, while the values the program sets itself are still brought up to date. An entry that was switched off with Hidden must still come back on, and stray lines that are not valid entry syntax should not survive. With no earlier file, the result must stay exactly as it is today.

At present DefineAutoInicio builds texto as one concatenated string: the [Desktop Entry] header, then Type, Name, TryExec, Exec, Terminal and X-GNOME-Autostart-enabled. It writes that string and commits it. Nothing in the construction of texto looks at an entry that may already be there, so the new file holds those six keys and nothing else.

That is fine for the first activation, but an autostart entry is a per-user file that people and desktop settings tools also change. Someone may add X-GNOME-Autostart-Delay because the program comes up before the network, or a Comment, or a Name[es]. The equipment selection form calls this function with the stored auto-collection setting, so saving that form again probably rewrites the entry even when the setting has not changed. The additions then vanish without any message.

Take a file with the six keys for /opt/agenda/agenda, followed by Comment=Coleta, X-GNOME-Autostart-Delay=20 and Hidden=true, and a call with liga true and the program /opt/novo/agenda. Today the result has TryExec and Exec for the new path, and the three extra lines are gone. With the change, the six keys come first with the new path, then Comment=Coleta and X-GNOME-Autostart-Delay=20 follow, and Hidden is absent. I assume here that LinhaExec leaves such a plain path unquoted, which does not affect the argument.

Hidden needs its own rule. In a desktop entry, Hidden=true means that the entry is to be treated as deleted, and a caller who asks for autostart wants the opposite. The present code gets this right by accident, because it discards everything. If I kept all foreign keys, the function would return true and the program would still not start. So Hidden in the main group is dropped together with the keys we write ourselves, and X-GNOME-Autostart-enabled=false is replaced because that key is one of ours.

OnlyShowIn and NotShowIn are a closer call, since they can also stop the program from starting on a given desktop. I keep them: they say where the user wants the program rather than whether it is on, and discarding them would repeat the loss I am trying to remove. This does mean that such a restriction now outlives a renewal, where today it is wiped.

I considered replacing the values in place, so that each of our keys stays on the line where the user has it. That needs handling for repeated keys, for missing keys and for the point where the main group ends, and the order of keys inside a group has no meaning to a desktop. Writing our keys first and the kept lines after them is simpler. It also means that a new file, and a renewed file without additions, get the same bytes as the present concatenation gives. QSettings in its INI format is another candidate, but it has its own escaping and does not preserve comments, so it would damage the very lines I want to keep.

To avoid naming the keys twice, the six pairs go into one list, Chaves, which drives both the writing and the decision about which old lines are ours. If somebody later adds a seventh key to that list, the old value of that key is automatically left out when the file is read. The comparison is exact, so Name[es] is not mistaken for Name and stays with the user's lines. Our keys are filtered in the main group alone, because a [Desktop Action ...] group has its own Name and Exec, and those must remain untouched.

Keeping everything blindly would bring a different regression. Today a damaged file is repaired by the rewrite, and a line without an equals sign can make a strict key-file parser reject the whole entry. I therefore keep a line only if it is a comment, a group header or has a non-empty key before the equals sign, and I ignore keys that stand before any group. Comments above the first header move into the main group, below our keys.

Blank lines need care as well, because splitting text that ends in a newline yields an empty last element. If that were kept, the file would grow by one line at each renewal. Blank lines are skipped on reading, and a single one is put before each additional group on output. A second renewal with the same arguments therefore gives the same text as the first.

The old entry is read while texto is being built, before f.commit(). f is probably a QSaveFile, which leaves the target alone until the commit, so the previous content is still there to be read. If the file is missing or cannot be opened for reading, no lines are kept and the write goes on as it does now, with any failure still reported through the existing commit check. I add the standard headers for std::any_of and std::pair, and QList for the key list.

Tests should pin the exact text for a fresh entry, and then a renewal over a file with a comment, a delay, a localised name, Hidden=true, a line without an equals sign and an action group that has its own Exec. They should check that the main group has a single Exec with the new path, that the action's Exec is unchanged, and that renewing twice gives identical bytes. The existing case that renews the entry with a different program path should still hold, because Exec and TryExec are always taken from the argument.

@@ -5,8 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
 
 QString ArquivoAutoInicio(const QString& nome)
 {
@@ -47,6 +51,21 @@
 
 namespace {
 
+// The keys that the program itself sets in the entry, with their values, in file order.
+using Chaves = QList<std::pair<QString, QString>>;
+
+QString GrupoPrincipal()
+{
+    return QStringLiteral("[Desktop Entry]");
+}
+
+QString ChaveDaLinha(const QString& linha)
+{
+    // Empty for a line that is not "key=value".
+    const qsizetype igual = linha.indexOf(u'=');
+    return igual < 0 ? QString() : linha.left(igual).trimmed();
+}
+
 QString ValorDeEntrada(const QString& texto)
 {
     // The escapes of a desktop entry's string values; a leading space would be taken as
@@ -68,6 +87,43 @@
             r += c;
     }
     return r;
+}
+
+QStringList LinhasDoUsuario(const QString& arquivo, const Chaves& chaves)
+{
+    // What a present entry holds besides our keys: the lines of the main group, then the
+    // other groups. Hidden is left out, since it would keep the entry turned off; so are
+    // blank lines and lines that are no comment, group or key. No file gives no lines.
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList principal;
+    QStringList outros;
+    QString grupo;
+    const QStringList linhas = QString::fromUtf8(f.readAll()).split(u'\n');
+    for (const QString& linha : linhas) {
+        const QString l = linha.trimmed();
+        if (l.startsWith(u'[') && l.endsWith(u']')) {
+            grupo = l;
+            if (grupo != GrupoPrincipal())
+                outros << QString() << l;
+            continue;
+        }
+        const bool noPrincipal = grupo == GrupoPrincipal();
+        if (!l.startsWith(u'#')) {
+            const QString chave = ChaveDaLinha(l);
+            if (chave.isEmpty() || grupo.isEmpty())
+                continue;
+            const bool nossa = chave == QStringLiteral("Hidden")
+                               || std::any_of(chaves.begin(), chaves.end(),
+                                              [&](const auto& c) { return c.first == chave; });
+            if (noPrincipal && nossa)
+                continue;
+        }
+        // Comments above the first group go to the main one.
+        (grupo.isEmpty() || noPrincipal ? principal : outros) << linha;
+    }
+    return principal + outros;
 }
 
 }  // namespace
@@ -96,10 +152,20 @@
     nomeVisivel.replace(u'\n', u' ');
     // TryExec: once the program is removed (apt remove) the desktop passes over the entry
     // instead of starting a program that is not there.
-    const QString texto = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + nomeVisivel
-                          + QStringLiteral("\nTryExec=") + ValorDeEntrada(programa)
-                          + QStringLiteral("\nExec=") + LinhaExec({programa})
-                          + QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    const Chaves chaves = {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), nomeVisivel},
+        {QStringLiteral("TryExec"), ValorDeEntrada(programa)},
+        {QStringLiteral("Exec"), LinhaExec({programa})},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+    };
+    QString texto = GrupoPrincipal() + u'\n';
+    for (const auto& [chave, valor] : chaves)
+        texto += chave + u'=' + valor + u'\n';
+    const QStringList doUsuario = LinhasDoUsuario(arquivo, chaves);
+    for (const QString& linha : doUsuario)
+        texto += linha + u'\n';
     f.write(texto.toUtf8());
     if (!f.commit())
         return falha(arquivo + QStringLiteral(": ") + f.errorString());
